When the catalogue goes wrong, some of its tests do not say so clearly. They index into records and read a recorded failure without first making sure that it is there, so a lost record may crash the test program. The integrity check fails without giving the store's reason.

Recorded failures are also barely covered. The tests should pin down that lasting kinds stay distinct, that the newest failures come first and within the requested number, and that a failure goes once its file is read, is removed, or was never committed. A broken catalogue should give a readable test failure.

The tests deal with errors in two senses: the failures that a catalogue records about files, and the way a test itself fails when the catalogue misbehaves. Both are weak at present. The second is the more awkward one to meet, because it shows only when something else is already broken.

In the extended attributes test, `records()[0]` and `records()[1]` are read with no check of how many records came back. `records()` returns a `std::vector`, whose `operator[]` does no bounds check. If `setExtendedAttributes` lost a record, the second expectation would read past the end of the vector, which is undefined behaviour. The program might crash, or it might compare garbage.

The test of recorded failures has the same weakness. It evaluates `records()[0].failure` before anything establishes that a record exists. Further down it checks that `failures` has one element, but then reads `failures[0].failure->reason` without checking that the optional is engaged. A reader that returned the record without its failure would lead to a dereference of an empty `std::optional`.

Take an example in which the failed file with inode 1 is lost on commit. Under the present lines `records()` is empty and `records()[0]` refers to memory that is not a `ContentRecord`. With a lookup that checks, the test stops with a `std::runtime_error` whose text is "no record of inode 1". GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so the remaining results are still available.

I could put an `ASSERT_EQ` on the size before each access, but that repeats the guard at every use and still leaves the optional unguarded. The fixture already turns store errors into exceptions through `throwIf`, so throwing fits better. `recordOfInode` looks for a record and throws when there is none, or when there are several. `extractionFailureOf` returns the failure of a record or throws with its inode.

I look records up by inode rather than by position, because the inode is what each test chooses when it adds a file. That makes the expectation on inode 2 say which file it is about. The lookup does not check how many records there are in total, so in the attributes test I also assert that there are two. Position then stops mattering to that test, whose subject is the attributes.

`extractionFailureOf` returns a copy, not a reference. Calls such as `extractionFailureOf(recordOfInode(1))` pass a temporary, and a reference into it would dangle as soon as it was stored in a local variable. An `ExtractionFailure` is a kind and a short string, so the copy costs nothing that matters in a test.

The integrity check has a different problem. `EXPECT_FALSE(folder_.reader()->check())` throws away the `StoreError` that explains what is wrong. If `check()` returned a damage error, the output would only say that a value was true where false was expected. I keep the result in a local variable and stream `failure->reason` into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, and at that point the optional holds an error, so the dereference is safe on the passing path as well.

Next comes what is recorded about files. The present test covers one failure of kind `kTimedOut`, and it reads the kind only through the writer. The reader's `failures` is checked for reason and path but not for kind. A reader that left the kind at its default, `kMalformed`, would pass. So I check the kind on both sides there, and I add a test that stores `kMalformed`, `kTooLarge`, `kTimedOut` and `kCrashed` and reads each one back through `find` and through `failures`.

I leave `kUnreadable` and `kUnavailable` out of that test on purpose. `isLasting()` treats these two as failures that may pass, so the indexer probably handles them differently. I do not want a catalogue test to decide whether they belong in the store. The four lasting kinds are the ones that keep a file from being tried again before it changes, so confusing them with one another or losing them matters most.

The reader promises the newest failures first and at most as many as requested. With a single failure neither promise is exercised. I add failures with the paths `/data/first`, `/data/second` and `/data/third`, and one readable file between them. Asking for 10 must give third, second, first, and asking for 2 must give third, second. A query that sorted the other way but kept the limit would return first and second for the latter, and the test would show both lists. The counts must be 3 failures among 4 contents, since `counts()` includes failed files in its contents.

A failure must also go away. There are two ordinary ways: the file is looked into again with success, or it is removed. I cover both in one test with two files, because afterwards one readable content and no failures should remain, and that is easy to state exactly. `find` must return nothing for the removed file, while the record of the other must no longer carry a failure. A stale failure would mislead anybody who asks why a file is missing from searches.

The third way is a failure that never counted. The test that drops the writer without a commit adds only a text at present. I add an uncommitted failure beside it and expect the reader to list none. The expected count of one content stays as it is, and it now also rules out the failed file. The comment there has to mention the failure, because it describes what the destroyed writer drops.

All these tests need the same record with a failure and a path, so the fixture gets an `addFailure` helper next to the record lookup. The existing path with byte 0xFF stays in its test unchanged, since it guards the byte-for-byte return of names that are not UTF-8. The expectations rest on what the reader and writer already promise, so I expect them to hold without any change to the catalogue itself. The standard headers that the helpers rely on are included directly instead of arriving through other headers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "foundation/Array.h"
 #include "metadata/catalogue/CatalogueInFolder.h"
 
@@ -25,6 +30,25 @@
   return numbers;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the records, in the order of the records.
+Paths pathsOf(const std::vector<ContentRecord>& records) {
+  Paths paths;
+  for (const ContentRecord& record : records) paths.push_back(record.path);
+  return paths;
+}
+
+// The failure kept with a record. Throws with the inode when there is none, so that the test fails
+// there instead of reading an empty optional.
+ExtractionFailure extractionFailureOf(const ContentRecord& record) {
+  if (!record.failure) {
+    throw std::runtime_error("the record of inode " + std::to_string(record.identity.inode) +
+                             " has no failure");
+  }
+  return *record.failure;
+}
+
 class Catalogue : public testing::Test {
  protected:
   // Every record made here shares device 7, modification time 1'000'000 and size 10 from recordOf;
@@ -38,6 +62,26 @@
     std::vector<ContentRecord> found;
     throwIf(writer_->forEach([&](const ContentRecord& record) { found.push_back(record); }));
     return found;
+  }
+  // The one record of the file with that inode, uncommitted or not. Throws with the inode when
+  // there is none or more than one.
+  ContentRecord recordOfInode(std::uint64_t inode) {
+    std::optional<ContentRecord> found;
+    for (const ContentRecord& record : records()) {
+      if (record.identity.inode != inode) continue;
+      if (found) throw std::runtime_error("several records of inode " + std::to_string(inode));
+      found = record;
+    }
+    if (!found) throw std::runtime_error("no record of inode " + std::to_string(inode));
+    return *found;
+  }
+  // Adds a file that could not be looked into; the return value is its number.
+  ContentNumber addFailure(std::uint64_t inode, ExtractionFailure::Kind kind,
+                           const std::string& reason, const std::string& path) {
+    ContentRecord record = CatalogueInFolder::recordOf(inode);
+    record.failure = ExtractionFailure{kind, reason};
+    record.path = path;
+    return valueOrThrow(writer_->add(record, Extraction()));
   }
 
   CatalogueInFolder folder_;
@@ -87,8 +131,9 @@
   const ContentNumber other = add(2, extraction);
   throwIf(writer_->setExtendedAttributes(number, 7, {{"kMDItemUserTags", Array::make({"new"})}}));
   throwIf(writer_->commit());
-  EXPECT_EQ(records()[0].version.attributesChanged, 7);
-  EXPECT_EQ(records()[1].version.attributesChanged, 0);
+  ASSERT_EQ(records().size(), 2U);
+  EXPECT_EQ(recordOfInode(1).version.attributesChanged, 7);
+  EXPECT_EQ(recordOfInode(2).version.attributesChanged, 0);
   const auto reader = folder_.reader();
   EXPECT_EQ(valueOrThrow(reader->attribute(number, "kMDItemUserTags")),
             Value(Array::make({"new"})));
@@ -171,18 +216,75 @@
 // The failure's kind and reason are kept with the record. The path includes byte 0xFF, which is
 // not valid UTF-8, and must come back byte for byte.
 TEST_F(Catalogue, RemembersWhyAFileCouldNotBeLookedInto) {
-  ContentRecord record = CatalogueInFolder::recordOf(1);
-  record.failure = ExtractionFailure{ExtractionFailure::Kind::kTimedOut, "it took too long"};
-  record.path = "/data/\xFF.txt";
-  valueOrThrow(writer_->add(record, Extraction()));
-  throwIf(writer_->commit());
-  ASSERT_TRUE(records()[0].failure);
-  EXPECT_EQ(records()[0].failure->kind, ExtractionFailure::Kind::kTimedOut);
+  const std::string path = "/data/\xFF.txt";
+  addFailure(1, ExtractionFailure::Kind::kTimedOut, "it took too long", path);
+  throwIf(writer_->commit());
+  EXPECT_EQ(extractionFailureOf(recordOfInode(1)).kind, ExtractionFailure::Kind::kTimedOut);
+  EXPECT_FALSE(recordOfInode(1).hasText);
   const auto failures = valueOrThrow(folder_.reader()->failures(10));
   ASSERT_EQ(failures.size(), 1U);
-  EXPECT_EQ(failures[0].failure->reason, "it took too long");
-  EXPECT_EQ(failures[0].path, record.path);
+  const ExtractionFailure failure = extractionFailureOf(failures[0]);
+  EXPECT_EQ(failure.kind, ExtractionFailure::Kind::kTimedOut);
+  EXPECT_EQ(failure.reason, "it took too long");
+  EXPECT_EQ(failures[0].path, path);
   EXPECT_EQ(valueOrThrow(folder_.reader()->counts()).failures, 1U);
+}
+
+// Each kind that keeps a file from being tried again comes back as it was given, from the writer's
+// find and from the reader's failures. The latter has the newest first, so it is read backwards.
+TEST_F(Catalogue, TellsLastingKindsOfFailureApart) {
+  using Kind = ExtractionFailure::Kind;
+  const std::vector<Kind> kinds = {Kind::kMalformed, Kind::kTooLarge, Kind::kTimedOut,
+                                   Kind::kCrashed};
+  std::uint64_t inode = 0;
+  for (const Kind kind : kinds) addFailure(++inode, kind, "it failed", "/data/file");
+  throwIf(writer_->commit());
+  const auto failures = valueOrThrow(folder_.reader()->failures(10));
+  ASSERT_EQ(failures.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("inode " + std::to_string(i + 1));
+    const auto found = valueOrThrow(writer_->find(ContentIdentity{7, i + 1}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(extractionFailureOf(*found).kind, kinds[i]);
+    EXPECT_EQ(extractionFailureOf(failures[kinds.size() - 1 - i]).kind, kinds[i]);
+  }
+}
+
+// A file that was read stands between the failures and is not listed. With fewer asked for than
+// there are, the oldest is left out.
+TEST_F(Catalogue, ListsTheNewestFailuresFirst) {
+  const auto kind = ExtractionFailure::Kind::kMalformed;
+  addFailure(1, kind, "it ends early", "/data/first");
+  add(2, textAlone("words"));
+  addFailure(3, kind, "it ends early", "/data/second");
+  addFailure(4, kind, "it ends early", "/data/third");
+  throwIf(writer_->commit());
+  const auto reader = folder_.reader();
+  EXPECT_EQ(pathsOf(valueOrThrow(reader->failures(10))),
+            (Paths{"/data/third", "/data/second", "/data/first"}));
+  EXPECT_EQ(pathsOf(valueOrThrow(reader->failures(2))), (Paths{"/data/third", "/data/second"}));
+  const CatalogueCounts counts = valueOrThrow(reader->counts());
+  EXPECT_EQ(counts.failures, 3U);
+  EXPECT_EQ(counts.contents, 4U);
+}
+
+// Inode 1 is looked into again, with success, and inode 2 is removed: neither failure remains.
+TEST_F(Catalogue, ForgetsAFailureOnceItsFileIsReadOrGone) {
+  const auto kind = ExtractionFailure::Kind::kCrashed;
+  addFailure(1, kind, "it ended the process", "/data/read");
+  const ContentNumber gone = addFailure(2, kind, "it ended the process", "/data/gone");
+  throwIf(writer_->commit());
+  ASSERT_EQ(valueOrThrow(folder_.reader()->counts()).failures, 2U);
+  add(1, textAlone("words"));
+  throwIf(writer_->remove(std::vector{gone}));
+  throwIf(writer_->commit());
+  EXPECT_FALSE(recordOfInode(1).failure);
+  EXPECT_FALSE(valueOrThrow(writer_->find(ContentIdentity{7, 2})));
+  const auto reader = folder_.reader();
+  EXPECT_EQ(pathsOf(valueOrThrow(reader->failures(10))), Paths{});
+  const CatalogueCounts counts = valueOrThrow(reader->counts());
+  EXPECT_EQ(counts.failures, 0U);
+  EXPECT_EQ(counts.contents, 1U);
 }
 
 // Rows may hold the kWithoutContent and kPendingContent markers besides content numbers.
@@ -208,9 +310,11 @@
   add(1, textAlone("kept"));
   throwIf(writer_->commit());
   add(2, textAlone("lost"));
-  // Destroying the writer without a commit drops the second add: one content remains and "lost" is
-  // not found.
+  addFailure(3, ExtractionFailure::Kind::kMalformed, "it ends early", "/data/lost");
+  // Destroying the writer without a commit drops the second add and the failure: one content
+  // remains, no failure is listed and "lost" is not found.
   writer_ = nullptr;
+  EXPECT_EQ(pathsOf(valueOrThrow(folder_.reader()->failures(10))), Paths{});
   EXPECT_EQ(valueOrThrow(folder_.reader()->counts()).contents, 1U);
   EXPECT_EQ(numbersOf(folder_.reader()->withWords(contentQueryOf("lost", 0), 10)), Numbers{});
 }
@@ -232,7 +336,8 @@
 TEST_F(Catalogue, IsSoundAsItIsWritten) {
   for (std::uint64_t inode = 1; inode <= 500; ++inode) add(inode, textAlone("some words"));
   throwIf(writer_->mergeText());
-  EXPECT_FALSE(folder_.reader()->check());
+  const StoreFailure failure = folder_.reader()->check();
+  EXPECT_FALSE(failure) << failure->reason;
 }
 
 // With all 20,500 contents present the catalogue is not mostly forgotten; after 20,400 are
